The tests for JSON file storage say little about values that are hard to store. The Cyrillic catalog is written but never checked, and the double 1.5 is never read back. The compact round trip uses only an empty catalog and plain ASCII names, and it does not read the empty one back.

Please cover texts that need escaping, control characters, multi-byte text, `\u` escapes in a file from elsewhere, large 64-bit integers and doubles that need all their digits. Stored data must come back exactly, so a silent change should fail here. Existing checks must stay as strict.

These tests protect a simple promise: what `write_json_file` stores, `read_json_file` gives back. The present lines check that promise for very mild data. `CompactRoundTrip` writes an empty `Catalog`, compares its bytes, then writes the names `a` and `b c`, compares the bytes again and reads that second catalog back. The empty catalog is never read, and neither name contains a character that JSON has to treat specially.

The test of refused values has two more half-checked writes at its end. `Measured{1.5}` is written and its bytes are compared, but nothing reads the double back. The catalog holding `Привет` is written under a bare `ASSERT_TRUE`, so only the success of the call is pinned. If the writer turned the Cyrillic letters into question marks and still reported success, that line would pass.

The full check has three parts: the write succeeds, the bytes on disk are the expected ones, and the value read back equals the original. Each part catches something the others miss. A byte comparison alone says nothing about the reader. Reading back alone can hide a writer and a reader that share the same mistake, or a change of format that both sides happen to accept.

Because I want all three parts for many values, I put them in one function template, `expect_round_trip`, which takes the path, the value and the expected bytes. Writing them out for each value would take about five lines each time, and the bare write of `Привет` shows how easily a part gets left out. The template deduces the type from the value, so `Catalog`, `Written` and `Measured` all go through the same steps, and the codec for each is still found by argument-dependent lookup.

The template has to compare whole values, and `Catalog` has no equality operator, which is why the present test compares `read->instances` with a vector. A defaulted `operator==` closes that. It does not stop `Catalog` from being an aggregate, so initializations such as `Catalog{{"a", "b c"}}` keep their meaning. The new comparison covers the same single member, so the converted check is as strict as before.

A failure inside a shared function is reported at the line of that function, which would make the cases hard to tell apart. A `SCOPED_TRACE` with the expected bytes solves this, since those bytes identify the case. An `ASSERT_TRUE` in the template returns only from the template, not from the calling test. That is acceptable, because the test still fails and the next case starts with its own write.

For texts, the writer's documented rules give the expected bytes. The quotation mark, the reverse solidus and control characters are escaped, the five common control characters have short forms, and other control characters become `\u00XX` in lower-case hex. Other bytes pass unchanged. The text `C:\games` therefore has to appear in the file as `C:\\games` and come back with one reverse solidus, while `a/b` appears as it is. I include the bytes `\x01` and `\x1f`, because the second one also shows the case of the hex digits.

Two text cases are easy to forget. An empty string inside the array must stay an element, so the file holds `[""]` and not `[]`. A NUL in the middle of a text must not cut it short, so I build that value as `std::string("a\0b", 3)`. A plain literal would lose everything after the `a` before the writer even saw it. The expected spelling on disk is `a\u0000b`.

Multi-byte text needs sequences of different lengths, so I use characters of two, three and four bytes. The writer leaves them as they are, but a file that comes from elsewhere may spell the same characters with `\u` escapes, and the four-byte one then needs a surrogate pair. For U+1F3AE the pair is `\ud83c\udfae`. I write such a file by hand, read it, and expect the same text as the plain spelling. The reader refuses lone surrogates according to its description, so a proper pair has to decode.

Integers need a value that a double cannot hold. The number 9007199254740993 is 2^53 + 1, and a detour through a double would turn it into 9007199254740992. The largest unsigned 64-bit value, 18446744073709551615, would round up to 2^64 and no longer fit. Storing both in one `Written` also pins the order of its keys on disk: `writer`, `round`, `pad`.

Doubles have two separate risks, the spelling and the precision. For the spelling I pin `1.0`, `1e300` and `1.5e-7`, which are the forms the writer documents, and `-2.5` for the sign. Under the new lines `Measured{1.0}` must give `{"value":1.0}` and read back as 1.0. For the precision I use the sum of 0.1 and 0.2, one third, and the smallest normal, largest and lowest finite values. These go through a loop that writes, reads and compares without naming their digits, because only the exact return matters there.

I leave two kinds of double out on purpose. Negative zero compares equal to zero, so an equality check would not show whether the sign survived. Subnormal values depend on how the number parser reports underflow, which I would have to check before promising anything about it. The NaN and infinity cases are the business of the refused writes, and this work does not touch them.

To see the difference, take `Привет`. Under the present lines the test passes as soon as `write_json_file` reports success, whatever the file holds. Under the new lines the file must hold `{"instances":["Привет"]}`, and the catalog read from it must equal the one written. For the empty catalog the bytes `{"instances":[]}` are compared as now, and the file must in addition read back as a catalog with no elements.

The rest is support. `std::numeric_limits` needs `<limits>`, and the signature of the template uses `std::string_view`, so I include that header directly. The comment at the top of the file should mention the shared check, since it explains how the tests are built. I expect every new case to pass with the program as it stands, because each one follows from the documented behaviour of the JSON writer and reader, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
  * Round-trips small values through write_json_file and read_json_file in a temporary folder and
- * pins what happens when either side fails. The json_codec overload beside each struct gives the
+ * pins what happens when either side fails. expect_round_trip holds the shared steps for a value
+ * that has to survive storage. The json_codec overload beside each struct gives the
  * reader and the writer its field names and their order. The tests compare exact bytes on disk, or
  * the variant, message and cause of the returned error, so rewording a message breaks them. The
  * concurrent test has four threads rewrite one file and relies on a value being recomputable from
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,7 @@
 
 struct Catalog {
   std::vector<std::string> instances;
+  bool operator==(const Catalog&) const = default;
 };
 
 const json::Record<Catalog>& json_codec(json::For<Catalog>) {
@@ -65,6 +69,21 @@
   static const auto record =
       json::record<Measured>("Measured", json::field("value", &Measured::value));
   return record;
+}
+
+// Stores a value, compares the exact bytes on disk and reads the same value back. The bytes alone
+// would say nothing about the reader, and reading back alone would hide a mistake that both sides
+// share.
+template <class T>
+void expect_round_trip(const fs::path& path, const T& value, std::string_view bytes) {
+  // Failures are reported at lines of this function, so the expected bytes name the case.
+  SCOPED_TRACE(bytes);
+  auto written = write_json_file(path, value);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(test::read_file(path), bytes);
+  auto read = read_json_file<T>(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, value);
 }
 
 // What the reader would refuse is never stored: it would be set aside as corrupt on the next start.
@@ -95,9 +114,9 @@
 
   // Writing another type over the same path replaces the whole content; nothing of the catalog is
   // merged in.
-  ASSERT_TRUE(write_json_file(path, Measured{1.5}));
-  EXPECT_EQ(test::read_file(path), R"({"value":1.5})");
-  ASSERT_TRUE(write_json_file(path, Catalog{{"Привет"}}));
+  expect_round_trip(path, Measured{1.5}, R"({"value":1.5})");
+  // Well-formed text beyond ASCII is no reason to refuse, and it is stored as it stands.
+  expect_round_trip(path, Catalog{{"Привет"}}, R"({"instances":["Привет"]})");
   // The unchecked writer keeps its form for callers that build texts for display.
   EXPECT_EQ(json::write(Measured{std::nan("")}), R"({"value":null})");
 }
@@ -106,15 +125,58 @@
   test::TempDir dir;
   // The folder catalog_cache has not been made, so the first write must create it as well.
   fs::path path = dir.path() / "catalog_cache/x.json";
-  ASSERT_TRUE(write_json_file(path, Catalog{}));
   // An empty vector is written as an empty array, not left out, and the text has no spaces or
   // final newline.
-  EXPECT_EQ(test::read_file(path), R"({"instances":[]})");
-  ASSERT_TRUE(write_json_file(path, Catalog{{"a", "b c"}}));
-  EXPECT_EQ(test::read_file(path), R"({"instances":["a","b c"]})");
-  auto read = read_json_file<Catalog>(path);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(read->instances, (std::vector<std::string>{"a", "b c"}));
+  expect_round_trip(path, Catalog{}, R"({"instances":[]})");
+  expect_round_trip(path, Catalog{{"a", "b c"}}, R"({"instances":["a","b c"]})");
+}
+
+TEST(JsonFiles, TextsComeBackByteForByte) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "x.json";
+  // An empty text is still an element, unlike no text at all.
+  expect_round_trip(path, Catalog{{""}}, R"({"instances":[""]})");
+  // The quotation mark and the reverse solidus are escaped; the solidus passes unchanged.
+  expect_round_trip(path, Catalog{{R"(say "hi")", R"(C:\games)", "a/b"}},
+                    R"({"instances":["say \"hi\"","C:\\games","a/b"]})");
+  // Five control characters have short escapes, the others take the long form. The NUL needs a
+  // std::string of a given length, since a plain literal would end there.
+  expect_round_trip(path, Catalog{{"\b\f\n\r\t", "\x01\x1f", std::string("a\0b", 3)}},
+                    R"({"instances":["\b\f\n\r\t","\u0001\u001f","a\u0000b"]})");
+  // Characters of two, three and four bytes in UTF-8.
+  const Catalog wide{{"é", "日本", "🎮"}};
+  expect_round_trip(path, wide, R"({"instances":["é","日本","🎮"]})");
+
+  // A file from elsewhere may spell the same texts with escapes; the last one is a surrogate pair.
+  test::write_file(path, R"({"instances":["\u00e9","\u65e5\u672c","\ud83c\udfae"]})");
+  auto escaped = read_json_file<Catalog>(path);
+  ASSERT_TRUE(escaped) << escaped.error().message();
+  EXPECT_EQ(*escaped, wide);
+}
+
+TEST(JsonFiles, NumbersComeBackExactly) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "x.json";
+  // Neither integer fits a double: 2^64 - 1 would round up out of range, and 2^53 + 1 would lose
+  // its last digit. The keys stand in the order the codec declares.
+  expect_round_trip(
+      path, Written{std::numeric_limits<std::uint64_t>::max(), 9007199254740993u, "x"},
+      R"({"writer":18446744073709551615,"round":9007199254740993,"pad":"x"})");
+
+  // A whole double keeps a fraction, and very large or small ones take an exponent.
+  expect_round_trip(path, Measured{1.0}, R"({"value":1.0})");
+  expect_round_trip(path, Measured{-2.5}, R"({"value":-2.5})");
+  expect_round_trip(path, Measured{1e300}, R"({"value":1e300})");
+  expect_round_trip(path, Measured{1.5e-7}, R"({"value":1.5e-7})");
+
+  // These need many digits. Their spelling is left open here; only the exact value counts.
+  using Limits = std::numeric_limits<double>;
+  for (double exact : {0.1 + 0.2, 1.0 / 3.0, Limits::min(), Limits::max(), Limits::lowest()}) {
+    ASSERT_TRUE(write_json_file(path, Measured{exact})) << exact;
+    auto read = read_json_file<Measured>(path);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->value, exact);
+  }
 }
 
 TEST(JsonFiles, ReadFailuresAreIoOrJson) {
